When two spectrometers report the same serial number, discovery numbers the second one without regard to devices it has not reached yet. If a later device really has the serial that was just made up, it loses its own key and is renamed, and its serial then addresses a different instrument. Discovery should let the first device reporting a given key keep it, and should number repeats only with keys that no device in that discovery reports. Results must stay in discovery order, and simple repeats must still become "-2", "-3" and so on.

The composite merges the devices of several backends, so it has to hand out keys that are unique across all of them. At present it does this in one pass: as each device comes out of a backend, `discoverDevices` works out a base key, compares it with `usedKeys`, and settles the final key at once. The route and the entry in `result` are written in the same step, before the next device is considered.

The weakness is that `usedKeys` holds only the keys of devices already processed. When a base key is taken, the loop tries "-2", "-3" and so on until it finds a string that `usedKeys` does not contain. A string can be absent from that set simply because the device that reports it comes later, either from the same backend or from the next one.

Take three devices reporting ABC, ABC and ABC-2, in that order. The first keeps ABC. The second finds ABC in use, tests ABC-2, finds it free and takes it. The third has the base key ABC-2, finds it in use, and ends up as ABC-2-2. The only device whose serial really is ABC-2 is the one that cannot be reached under that key.

This is worse than an ugly name, because `routes` is filled from the same `candidate`. A caller that asks for ABC-2 is forwarded to the second ABC device, with that device's native key. The call can succeed and return a perfectly plausible spectrum from the wrong instrument. Anything that remembers a device by its serial would probably pick the wrong one without any error to explain it.

The result also depends on order in a way that is hard to justify. If the same three devices arrive as ABC, ABC-2, ABC, the present loop gives ABC, ABC-2 and ABC-3, which is what one would want. The order of the backends should decide which of two devices with the same serial keeps the plain key, but it should not decide whether a device with a serial of its own keeps that serial.

The cause is that a key is settled before all the claims on it are known, so the remedy is to separate collecting from naming. I keep the loop over the backends and the handling of empty fields, but each device now goes into a `pending` vector together with its backend pointer and its base key. Once every available backend has been asked, `assignKeys` settles all the keys, and only then are the routes and the results written.

`assignKeys` first puts every base key into `reservedKeys`. It then walks the devices in discovery order. The first device with a given base key gets exactly that key, and `claimedBaseKeys` records that it has been claimed. A later device with the same base key goes to `numberedKey`, which counts up from 2 and skips anything in `reservedKeys`. The numbered key is then reserved too, so the next repeat cannot receive it.

With ABC, ABC and ABC-2 the reserved set starts as ABC and ABC-2. The first device gets ABC. The second is a repeat, so ABC-2 is rejected and it becomes ABC-3. The third is the first claimant of ABC-2 and keeps it. With three devices that all report ABC, only ABC is reserved at the start, so the keys are ABC, ABC-2 and ABC-3, the same as today.

I considered changing the suffix to something a real serial is unlikely to contain, which would have left the single pass alone. That would rename every ordinary duplicate, and the interface documents that repeats get "-2", "-3" and so on. It would also only make the clash less likely. Renaming an earlier device when a later one claims its key is another option, but then a route and a result entry already written would have to be corrected.

The base key rule itself does not change. It is still the trimmed key, else the trimmed native key, else the vendor followed by "-device", and it moves into `baseKeyFor` so that it can be worked out during collection. Because the reservation uses trimmed values, a device that reports ABC-2 with surrounding spaces protects ABC-2 just as well. Two devices of one vendor with no key at all share a base key, and the second is numbered as before.

Uniqueness has to hold for `routes`, since inserting an existing key would silently replace a route. Plain keys are distinct because each base key is claimed once, and a numbered key is never in `reservedKeys`, which contains every base key and every number handed out so far. The search in `numberedKey` ends because that set is finite. If no device is found, `pending` is empty and the result is an empty list.

The order of the returned list does not change, because `pending` is filled in discovery order and is walked in that order when `result` is built. Backend errors are still joined at the end and devices are still returned alongside them. The log texts keep their wording, but their timing shifts: the duplicate warnings and the "discovered" lines now come after all the backends have been asked, instead of being interleaved with them.

Two comments need attention. The description at the top says that a key differs from those of earlier devices, which is too weak once all the devices are considered together, so it now states the guarantee and gives the ABC example. The constructor comment says that the backend order decides who keeps a plain key on a collision. That remains true for two devices reporting the same key, and I narrow the comment to that case.

A test should use two fake backends, the first reporting ABC and the second reporting ABC and ABC-2, and expect the keys ABC, ABC-3 and ABC-2 in that order. It should then read a spectrum through ABC-2 and check that the second backend receives the native key ABC-2, because the routing is what matters most. A companion case with three plain ABC devices should pin ABC, ABC-2 and ABC-3, so that ordinary numbering cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Presents several owned vendor backends as one backend. discoverDevices asks each available
- * backend for its devices, gives each device a key that no earlier device in the same discovery
+ * backend for its devices, then gives each device a key that no other device in the same discovery
  * has, and records in routes which backend and which backend-specific key answer for that device.
+ * A key that some device reports is never handed to another device as a numbered duplicate: for
+ * the serials ABC, ABC and ABC-2, the second ABC becomes ABC-3 and ABC-2 stays ABC-2.
  * Each per-device call looks its key up through route and forwards to that backend with the native
  * key, failing with a not-open message when the key is absent. Routes start empty on every
  * discovery and are emptied by closeAll, so keys from an earlier discovery stop working after
@@ -16,7 +18,8 @@
 #include <limits>
 
 // Takes ownership of the vector's backends. Their order is the order discovery asks them in, so it
-// decides which device keeps a plain key when two keys collide.
+// decides which device keeps the plain key when two devices report the same one. A device whose key
+// nobody else reports keeps it in any order.
 CompositeSpectrometerBackend::CompositeSpectrometerBackend(std::vector<std::unique_ptr<ISpectrometerBackend>> owned)
     : backends(std::move(owned))
 {
@@ -59,6 +62,67 @@
     return false;
 }
 
+namespace {
+
+// A device as one backend reported it, held until every backend has been asked, because its final
+// key depends on the keys that all the other devices report.
+struct PendingDevice {
+    ISpectrometerBackend *backend = nullptr; // owned by the composite
+    SpectrometerDeviceInfo info;
+    QString baseKey;
+};
+
+// The key a device should have if no other device reports the same one: the trimmed key, else the
+// trimmed native key, else "<vendor>-device".
+QString baseKeyFor(const SpectrometerDeviceInfo &device)
+{
+    const QString key = device.key.trimmed();
+    if (!key.isEmpty())
+        return key;
+    const QString nativeKey = device.nativeKey.trimmed();
+    if (!nativeKey.isEmpty())
+        return nativeKey;
+    return QStringLiteral("%1-device").arg(device.vendor);
+}
+
+// The first of "<base>-2", "<base>-3", ... that is not reserved.
+QString numberedKey(const QString &base, const QSet<QString> &reservedKeys)
+{
+    int counter = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1-%2").arg(base, QString::number(counter));
+        ++counter;
+    } while (reservedKeys.contains(candidate));
+    return candidate;
+}
+
+// Writes a unique key into every device, in discovery order.
+void assignKeys(std::vector<PendingDevice> *devices)
+{
+    // All base keys are reserved up front, so a numbered key cannot take the serial of a device
+    // that comes later in the list.
+    QSet<QString> reservedKeys;
+    for (const PendingDevice &device : *devices)
+        reservedKeys.insert(device.baseKey);
+
+    QSet<QString> claimedBaseKeys;
+    for (PendingDevice &device : *devices) {
+        // The first device with a base key keeps it unchanged; only repeats are numbered.
+        if (!claimedBaseKeys.contains(device.baseKey)) {
+            claimedBaseKeys.insert(device.baseKey);
+            device.info.key = device.baseKey;
+            continue;
+        }
+        const QString key = numberedKey(device.baseKey, reservedKeys);
+        qWarning().noquote() << QStringLiteral("[SPECTROMETER] duplicate serial %1, using %2").arg(device.baseKey, key);
+        reservedKeys.insert(key);
+        device.info.key = key;
+    }
+}
+
+} // namespace
+
 QList<SpectrometerDeviceInfo> CompositeSpectrometerBackend::discoverDevices(QString *error)
 {
     if (error)
@@ -68,7 +132,7 @@
     routes.clear();
     QList<SpectrometerDeviceInfo> result;
     QStringList errors;
-    QSet<QString> usedKeys;
+    std::vector<PendingDevice> pending;
 
     for (const auto &owned : backends) {
         ISpectrometerBackend *backend = owned.get();
@@ -94,30 +158,20 @@
             if (device.nativeKey.trimmed().isEmpty())
                 device.nativeKey = device.key;
 
-            // The base key is the trimmed key, else the trimmed native key, else
-            // "<vendor>-device".
-            QString base = device.key.trimmed();
-            if (base.isEmpty())
-                base = device.nativeKey.trimmed();
-            if (base.isEmpty())
-                base = QStringLiteral("%1-device").arg(device.vendor);
-            QString candidate = base;
-            // Two devices reporting "ABC": the first keeps "ABC", the second tests "ABC-2" and
-            // takes it, and a third would get "ABC-3".
-            for (int counter = 2; usedKeys.contains(candidate); ++counter)
-                candidate = QStringLiteral("%1-%2").arg(base, QString::number(counter));
-            if (candidate != base)
-                qWarning().noquote() << QStringLiteral("[SPECTROMETER] duplicate serial %1, using %2").arg(base, candidate);
-
-            device.key = candidate;
-            usedKeys.insert(candidate);
-            // candidate is unique within this pass, so no route is overwritten.
-            routes.insert(candidate, BackendRoute{backend, device.nativeKey});
-            qInfo().noquote() << QStringLiteral("[SPECTROMETER] discovered vendor=%1 model=%2 serial=%3 key=%4 pixels=%5")
-                                     .arg(device.vendorName, device.model, device.key, device.nativeKey,
-                                          QString::number(device.wavelengthsNm.size()));
-            result.append(device);
+            pending.push_back(PendingDevice{backend, device, baseKeyFor(device)});
         }
+    }
+
+    // Every available backend has answered, so all claims on a key are known.
+    assignKeys(&pending);
+    for (const PendingDevice &entry : pending) {
+        const SpectrometerDeviceInfo &device = entry.info;
+        // The key is unique within this pass, so no route is overwritten.
+        routes.insert(device.key, BackendRoute{entry.backend, device.nativeKey});
+        qInfo().noquote() << QStringLiteral("[SPECTROMETER] discovered vendor=%1 model=%2 serial=%3 key=%4 pixels=%5")
+                                 .arg(device.vendorName, device.model, device.key, device.nativeKey,
+                                      QString::number(device.wavelengthsNm.size()));
+        result.append(device);
     }
     // All backend errors are joined with "; ", for example "a: x; b: y". The devices found are
     // returned even when errors exist.
